The market fault tests only break answers that announce a Content-Length. An answer sent in chunks, or with no length at all, is never broken off, although a market may legitimately send either. No test ends a steady trickle through the overall deadline, a cancel or a failing sink, and nothing shows that an install works again after a broken one.

Please cover these cases, and check for a refused install that no install is pending. A cut package that passes as whole, or a failed try that blocks the next, would hurt users directly.

The fault suite exists to hold one promise: whatever a market does on the wire, the client answers the whole message or an error, and an install from a broken transfer queues nothing. The present tables test that promise only for answers built by `response()`, and that helper always writes a Content-Length header. Every broken body they contain is therefore judged against an announced number of bytes.

HTTP/1.1 has two other ways to mark the end of a body. In a chunked body each piece carries its own length, and a chunk of length zero closes the message. An answer with neither a length nor chunks simply ends when the connection does. In these two cases the client relies on different logic to decide whether the body is complete, so the Content-Length cases say nothing about them.

The sharpest case is a chunked body that arrives complete but lacks its closing zero-length chunk. Every byte of the package is there, so the archive checks would find nothing wrong with it. Only the transfer itself knows that the message was never finished. An install that ignored this error would still queue a package that looks fine, and neither a package cut in half nor one cut by 100 bytes can reveal that mistake.

To build such answers I split the header text out of `response()` into `response_head()`, which takes the framing header as an argument. `response("abc", 3)` gives the same text as today: the status line, the content type, `Content-Length: 3`, `Connection: close`, a blank line and `abc`. The present cases therefore keep sending exactly the bytes they send now.

The new `chunked()` helper cuts a body into 4096-byte chunks. For the body `abc` with `ended` true, the part after the headers is `3\r\nabc\r\n0\r\n\r\n`; with `ended` false it stops after `3\r\nabc\r\n`. A full chunk is introduced by `1000`, because chunk sizes are hexadecimal. I prefer a flag to cutting the last five characters off the finished text, since the table then says directly what is missing.

The download table gets five rows. A complete chunked body must be answered whole, which also proves that the helper writes correct chunks; without that row, the error rows could pass merely because the helper is wrong. Three rows must give an error: one dropped mid-body, one without the last chunk, and one whose first chunk size reads `zz`, which is not a hexadecimal number.

The fifth row has no announced length and half a body. Here I do not expect an error, because the end of the connection is the end of the message and the client has no means of knowing that more was meant to come. The expected answer is exactly the first half of the package. This follows the reasoning already used for a Content-Length that is too short: the client delivers the message it was given, and the package check has to refuse it afterwards. That is why the same answer also appears in the install table.

The second gap is the steady trickle. A market that keeps sending a little at a time never triggers the stall rule, so something else must be able to end the transfer. `DownloadRequest` offers three such means, namely an overall `deadline`, a `cancel` token and an error returned by the `sink`, and `http_client.h` states the error for each. An install streams its body to a file, so the streaming form of the call is the one worth exercising.

I put the common part into a small `Trickle` fixture. It sends a package of about 64 KiB in 4096-byte pieces with 200 ms between them, which takes over three seconds if nothing intervenes. Its `error_of()` checks three things in every use: the download failed, the sink took fewer bytes than the whole package, and what it took is the beginning of the package. So a download that ran to its end cannot pass as one that was ended.

The three tests then differ only in the cause. With a 700 ms deadline the error must begin with the URL followed by `: deadline of `. I leave the rest of that text open, because the header gives the duration only as a placeholder and I do not want to guess how it is printed. For the cancel, the sink sets the token after the first bytes and the error must be exactly the URL followed by `: cancelled`. For the sink, the error must be its own text, `no room left`, with nothing wrapped around it.

Setting the token from inside the sink, and not from a second thread after a sleep, makes the order certain: the transfer is running and has delivered bytes when the cancel comes. The remaining pieces are still seconds away from completion at that moment. The 700 ms deadline also lies far below the three seconds of the trickle, so a slow machine should not turn the result around.

For installs, the present check looks for one particular marker file name. If that name ever changed, the check would keep passing without testing anything. I keep it and add a check that `pending_markers()` lists no install, which asks the program's own reader of the markers. A positive check with the same function belongs beside it, so `expect_queued_whole()` requires that exactly `notes` is pending and that the cached file equals the package byte for byte.

After each refused install the same data root then gets a second try from a server that sends the package properly. Under the present lines the root is dropped after the failure, so half-written state outside the package cache that blocked the next install would go unnoticed. Using the same root for the second try is the point, because a fresh root would prove nothing. The slow but steady install at the end of the test uses the same helper, so it keeps its byte comparison and gains the marker check.

I considered letting `RawServer` serve a different answer to each connection for the second try. A second server on its own port does the same job with less machinery, and the package comes from the same helper either way. Nothing outside this test has to change. What I rely on is either ordinary HTTP framing or stated in the headers the test already includes, so the checks should hold for the client as it is.

@@ -1,6 +1,8 @@
 // A market that misbehaves on the wire: it drops the connection in the middle of the body,
-// announces a Content-Length the body does not have, or trickles its bytes. The client
-// either answers the whole body or an error; an install from such a market queues nothing.
+// announces a Content-Length the body does not have, breaks its chunks, or trickles its
+// bytes. The client either answers the whole message or an error, and a trickle can be
+// ended at any time; an install from a broken transfer queues nothing and leaves the way
+// free for the next try.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,10 +11,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <expected>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "install/markers.h"
 #include "commands/market_install.h"
@@ -81,9 +88,27 @@
   std::thread thread_;
 };
 
+// The head of an answer; `framing` is the header line that tells where the body ends, or "".
+std::string response_head(const std::string& framing) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing +
+         "Connection: close\r\n\r\n";
+}
+
 std::string response(const std::string& body, size_t announced) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-         std::to_string(announced) + "\r\nConnection: close\r\n\r\n" + body;
+  return response_head("Content-Length: " + std::to_string(announced) + "\r\n") + body;
+}
+
+// The body in 4096-byte chunks; the zero-length chunk that closes it only when `ended`.
+std::string chunked(const std::string& body, bool ended) {
+  std::string raw = response_head("Transfer-Encoding: chunked\r\n");
+  for (size_t at = 0; at < body.size(); at += 4096) {
+    const std::string chunk = body.substr(at, 4096);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    raw += size + chunk + "\r\n";
+  }
+  if (ended) raw += "0\r\n\r\n";
+  return raw;
 }
 
 // A package of about 64 KiB: its bytes do not compress, so the transfer is that long.
@@ -93,6 +118,13 @@
   for (auto& c : blob) c = static_cast<char>(gen());
   return test_support::make_opk(
       {{"meta.json", test_support::manifest_json("notes", "1.0")}, {"blob.bin", blob}});
+}
+
+// `notes` is the one pending install, and its cached package is `body` byte for byte.
+void expect_queued_whole(const fs::path& data_root, const std::string& body) {
+  EXPECT_EQ(install::pending_markers(data_root).installs, std::vector<std::string>{"notes"});
+  EXPECT_TRUE(test_support::read_bytes(install::package_cache_dir(data_root) / "notes_1.0.any") ==
+              body);
 }
 
 TEST(MarketFaults, DownloadAnswersTheWholeBodyOrAnError) {
@@ -116,6 +148,18 @@
       {"Content-Length shorter than the body", response(body, body.size() - 100), 1 << 20, 0ms,
        body.substr(0, body.size() - 100)},
       {"trickled in 512-byte pieces", response(body, body.size()), 512, 5ms, body},
+      {"chunked", chunked(body, true), 1 << 20, 0ms, body},
+      {"chunked, dropped mid-body", chunked(body, true).substr(0, 200 + body.size() / 2), 1 << 20,
+       0ms, std::nullopt},
+      // Every byte of the package arrives, but the message is never finished.
+      {"chunked, without the last chunk", chunked(body, false), 1 << 20, 0ms, std::nullopt},
+      {"chunked, with a chunk size that is no number",
+       response_head("Transfer-Encoding: chunked\r\n") + "zz\r\n" + body, 1 << 20, 0ms,
+       std::nullopt},
+      // Without any length the end of the connection is the end of the message; the install
+      // below shows that half a package is then refused.
+      {"no length, dropped mid-body", response_head("") + body.substr(0, body.size() / 2), 1 << 20,
+       0ms, body.substr(0, body.size() / 2)},
       // Headers, then silence past the stall time (curl judges a stall on its averaged
       // receive speed, so the silence comes before any body byte).
       {"stalls longer than allowed", response(body, body.size()),
@@ -136,6 +180,57 @@
   }
 }
 
+// A whole package in 4096-byte pieces 200 ms apart: over three seconds in all, but never
+// silent long enough for the stall rule to end it.
+struct Trickle {
+  std::string body = package();
+  RawServer server{response(body, body.size()), 4096, 200ms};
+  std::string url = server.base() + "/pull";
+  std::string sunk;
+
+  // Streams the package into `sunk`, the sink answering `after()` to each piece, and
+  // answers the error that ended the transfer before its last byte.
+  std::string error_of(sources::DownloadRequest request, const std::function<Result<>()>& after) {
+    request.sink = [&](std::string_view bytes) {
+      sunk.append(bytes);
+      return after();
+    };
+    auto end = sources::download(url, request);
+    EXPECT_FALSE(end);
+    EXPECT_LT(sunk.size(), body.size());
+    EXPECT_TRUE(body.starts_with(sunk));
+    return end ? std::string() : end.error();
+  }
+};
+
+TEST(MarketFaults, DeadlineEndsASteadyTrickle) {
+  Trickle trickle;
+  sources::DownloadRequest request;
+  request.deadline = 700ms;
+  const std::string error = trickle.error_of(request, [] { return Result<>{}; });
+  EXPECT_TRUE(error.starts_with(trickle.url + ": deadline of ")) << error;
+  EXPECT_FALSE(sources::is_cancelled_error(error));
+}
+
+TEST(MarketFaults, CancelEndsATrickle) {
+  Trickle trickle;
+  sources::DownloadRequest request;
+  request.cancel = sources::make_cancel_token();
+  const std::string error = trickle.error_of(request, [&] {
+    request.cancel->store(true);
+    return Result<>{};
+  });
+  EXPECT_EQ(error, trickle.url + ": cancelled");
+  EXPECT_TRUE(sources::is_cancelled_error(error));
+}
+
+TEST(MarketFaults, SinkErrorEndsATrickleWithItsOwnText) {
+  Trickle trickle;
+  const std::string error = trickle.error_of(
+      {}, []() -> Result<> { return std::unexpected(std::string("no room left")); });
+  EXPECT_EQ(error, "no room left");
+}
+
 TEST(MarketFaults, InstallFromABrokenTransferQueuesNothing) {
   const std::string body = package();
   sources::DownloadOptions quick;
@@ -148,6 +243,9 @@
       {"dropped mid-body", response(body, body.size()).substr(0, 200 + body.size() / 2)},
       {"Content-Length longer than the body", response(body, body.size() + 500)},
       {"Content-Length shorter than the body", response(body, body.size() - 100)},
+      {"chunked, dropped mid-body", chunked(body, true).substr(0, 200 + body.size() / 2)},
+      {"chunked, without the last chunk", chunked(body, false)},
+      {"no length, dropped mid-body", response_head("") + body.substr(0, body.size() / 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,13 +256,19 @@
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(install::package_cache_dir(root.path()), ec) || ec);
     EXPECT_FALSE(fs::exists(root.path() / "extensions" / "notes.install"));
+    EXPECT_TRUE(install::pending_markers(root.path()).installs.empty());
+    // The broken try does not stand in the way of the next one in the same data root.
+    RawServer mended(response(body, body.size()), 1 << 20, 0ms);
+    auto again = install::install_extension(root.path(), "notes", "1.0", "any", mended.base());
+    ASSERT_TRUE(again) << again.error();
+    expect_queued_whole(root.path(), body);
   }
   // The same package trickled slowly but steadily is queued whole.
   test_support::TempRoot root;
   RawServer server(response(body, body.size()), 1024, 10ms);
   auto r = install::install_extension(root.path(), "notes", "1.0", "any", server.base());
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(test_support::read_bytes(install::package_cache_dir(root.path()) / "notes_1.0.any"), body);
+  expect_queued_whole(root.path(), body);
 }
 
 }  // namespace
